Simplify the erosion arithmetic in WhiteErodeRenderer. The row pass and the column pass each clip the erode distance, derive the window length, allocate a pair of work buffers and join the two overlapping spans into the final minimum. The column pass also has to compare pointers to find out which buffer is free. These copies must agree, and a slip in one of them would give a matte that is eroded wrongly along one axis. We want these rules stated once and used by both passes, with identical output for every distance, direction and image size.

The erosion is separable, so ErodeRows and ErodeColumns solve the same problem along different axes. Both want the minimum of `window` consecutive positions, and both get it from MinimumOverSpan, which doubles a span until the next doubling would exceed the window. The helper stops one step short of the answer, however. It returns the minimum over a power-of-two span, and the caller must still combine two overlapping spans to cover the whole window.

That unfinished last step is the cause of most of the duplication. Each pass declares a `span` variable for the helper to fill, receives `spanMinimum`, and then calls MinimumOf with an offset of `window - span`. The row pass uses that offset directly because its positions are one byte wide, while the column pass multiplies it by kLanes. The two formulas mean the same thing, but a reader has to check that for himself.

The set-up is repeated too. Both passes clip m_distance to the extent minus one, compute `2 * distance + 1`, and size two vectors for the result count plus `window - 1`. The reason why the clipping is harmless is written above the row version only, although the column version relies on the same argument.

The least pleasant part is buffer ownership. MinimumOverSpan swaps its own copies of the two pointers, so the caller does not know which vector holds the spans. The column pass needs the other one as its output and recovers it by comparing `spanMinimum` with `first.data()`. This is correct, but it exposes an internal detail of the doubling to code that only wants a result. MinimumOf forbids its destination to overlap its inputs, so choosing the wrong buffer there would be a real bug.

I want one small class in the anonymous namespace, WindowMinimum, that owns the clipped distance, the window, the lane count and both buffers. A pass fills positions through Position() and calls Erode() for the finished minima. When the doubling swaps the vectors themselves instead of local pointers, m_first always holds the current spans and m_second is always the free buffer. The pointer comparison then has no reason to exist.

A lighter option is to keep free functions and only move the last MinimumOf call into the helper. It would remove the visible `span` variable, but the clipping, the window formula and the paired vectors would stay in both passes, and the function would need even more parameters than the six it takes now. State that always travels together is better kept in one object.

The two passes differ in where they want the result. The row pass writes straight into m_rowEroded, while the column pass needs a temporary result that MergeAlpha then reads. I therefore give Erode two forms, one that takes a destination and one that returns the spare work buffer. Forcing both passes through the internal buffer would add a copy of every row, and forcing both through an external destination would add a third buffer to the column pass.

Allocation stays a separate call, Allocate(), because the column pass chooses `tileRows` from the window and therefore needs Window() before it can size anything. I could pass the tile height to the constructor, but then the class would have to know about tiles, and several adjacent size arguments are easy to swap by mistake. The rule that a tile is at least as tall as the window belongs to the column pass, so it stays there with its comment.

Take a row of four pixels with alphas 200, 50, 255, 255, the centred direction and a distance of 1. Today the window is 3, `lead` is 1, and the six positions hold 255, 200, 50, 255, 255, 255. One doubling step gives 200, 50, 50, 255, 255 with a span of 2. Combining at offset 1 then gives 50, 50, 50, 255. With the class, Positions(4) is 6, the same single step runs, and Position(3 - 2) is the same offset, so the row is again 50, 50, 50, 255.

Now take a column pass over an image three rows high with a distance of 10. The distance is clipped to 2, the window is 5, `tileRows` is 3, and each buffer holds 7 * kLanes bytes. Two doubling steps bring the span to 4, which leaves the spans in `first`, so the present code picks `second` for the output. In the new form Allocate(3) reserves the same 7 * kLanes bytes, two swaps return m_first to its starting storage, and m_second is the free buffer without any test.

Because the vectors are swapped, a pointer obtained from Position() must not be kept across a call of Erode(). After an odd number of steps it would point into the other buffer. The row pass therefore fetches its `line` pointer inside the loop, once per row, and the column pass asks for each lane as it fills it. The padding also still has to be laid for every row, since the doubling overwrites both buffers, and I state the pointer rule beside Position().

A distance of zero deserves a check. The window is then 1, the loop condition `span * 2 <= m_window` fails at once, and the offset is zero, so MinimumOf takes the minimum of each position with itself. That is a plain copy, as it is now. An extent of zero would make `extent - 1` wrap around, exactly as the present expressions would, so I record `extent >= 1` as a requirement of the constructor and leave the treatment of empty images alone.

Failure behaviour should not move either. The buffers are still created at the start of each pass, on the thread that runs it, so a failed allocation throws from the same place. For the row pass that matters because the worker threads turn a standard exception into a status, and Setup reports running out of memory from it. The buffers also keep their sizes, so memory use per worker does not grow.

A test should compare the rendered alpha with a brute-force minimum, since the doubling promises exactly the plain result. Distances 0 to 4 are the useful ones: their windows of 1, 3, 5, 7 and 9 take zero, one, two, two and three doubling steps, so the spare buffer is each of the two in turn. All three directions should be covered, along with a distance larger than the image, a width that leaves a partial strip, and an image tall enough to need several tiles. Colours should be compared as well.

@@ -43,21 +43,67 @@
 // positions starting at it, so the minimum of any window w is the minimum of two overlapping
 // power-of-two spans. The cost grows with log2(w), and the result is exactly the plain minimum.
 //
-// On entry `first` holds `positions` positions of `lanes` bytes each (positions >= window) and
-// `second` is scratch of the same size. Returns the buffer holding the span minimum; `span` is
-// the largest power of two not above window.
-unsigned char* MinimumOverSpan(unsigned char* first, unsigned char* second, std::size_t positions, std::size_t lanes,
-                               std::size_t window, std::size_t& span)
-{
-    span = 1;
-    while (span * 2 <= window) {
-        const std::size_t valid = positions - 2 * span + 1;
-        MinimumOf(second, first, first + span * lanes, valid * lanes);
-        std::swap(first, second);
-        span *= 2;
-    }
-    return first;
-}
+// Before every Erode(count) the caller fills Positions(count) positions of `lanes` bytes each;
+// result i is the minimum of the window that starts at position i.
+class WindowMinimum
+{
+public:
+    // A window of 2 * distance + 1 positions for a line of `extent` pixels (extent >= 1). A longer
+    // window already spans the whole line from every pixel, so clipping does not change the result.
+    WindowMinimum(int distance, std::size_t extent, std::size_t lanes)
+        : m_distance(std::min<std::size_t>(std::size_t(distance), extent - 1)), m_window(2 * m_distance + 1),
+          m_lanes(lanes)
+    {
+    }
+
+    std::size_t Distance() const { return m_distance; }
+    std::size_t Window() const { return m_window; }
+    std::size_t Positions(std::size_t count) const { return count + m_window - 1; }
+
+    // Makes room for up to maxCount results; called once, before the first Position().
+    void Allocate(std::size_t maxCount)
+    {
+        m_first.resize(Positions(maxCount) * m_lanes);
+        m_second.resize(m_first.size());
+    }
+
+    // Where position p is filled. Erode swaps the buffers, so the pointer is void after it.
+    unsigned char* Position(std::size_t p) { return m_first.data() + p * m_lanes; }
+
+    // Writes the results to destination, which lies outside the work buffers.
+    void Erode(unsigned char* destination, std::size_t count)
+    {
+        const std::size_t span = DoubleSpans(count);
+        MinimumOf(destination, Position(0), Position(m_window - span), count * m_lanes);
+    }
+
+    // Leaves the results in the spare work buffer, valid until the next call.
+    const unsigned char* Erode(std::size_t count)
+    {
+        const std::size_t span = DoubleSpans(count);
+        MinimumOf(m_second.data(), Position(0), Position(m_window - span), count * m_lanes);
+        return m_second.data();
+    }
+
+private:
+    // Leaves the span minimum in m_first; returns the largest power of two not above the window.
+    std::size_t DoubleSpans(std::size_t count)
+    {
+        std::size_t span = 1;
+        while (span * 2 <= m_window) {
+            const std::size_t valid = Positions(count) - 2 * span + 1;
+            MinimumOf(m_second.data(), Position(0), Position(span), valid * m_lanes);
+            std::swap(m_first, m_second);
+            span *= 2;
+        }
+        return span;
+    }
+
+    std::size_t m_distance;
+    std::size_t m_window;
+    std::size_t m_lanes;
+    std::vector<unsigned char> m_first, m_second;
+};
 
 void ExtractAlpha(unsigned char* alpha, const unsigned char* pixels, std::size_t count)
 {
@@ -131,22 +177,19 @@
 void WhiteErodeRenderer::ErodeRows(const KvImage8& input, unsigned int firstRow, unsigned int rowCount)
 {
     const std::size_t width = m_width;
-    // A longer window already spans the whole row from every pixel: the result would not change.
-    const std::size_t distance = std::min<std::size_t>(std::size_t(m_distance), width - 1);
-    const std::size_t window = 2 * distance + 1;
+    WindowMinimum minimum(m_distance, width, 1);
+    minimum.Allocate(width);
+    const std::size_t distance = minimum.Distance();
     // Positions of padding before column 0, so that the window of column x starts at position x.
     const std::size_t lead = m_direction == KvErodeCentred ? distance : m_direction == KvErodeTrailing ? 2 * distance : 0;
-    const std::size_t positions = width + window - 1;
-    std::vector<unsigned char> first(positions), second(positions);
 
     for (unsigned int y = firstRow; y < firstRow + rowCount; ++y) {
         // The doubling steps write both buffers, so the padding is laid again for every row.
-        std::memset(first.data(), 255, lead);
-        ExtractAlpha(first.data() + lead, input.ScanLine(y), width);
-        std::memset(first.data() + lead + width, 255, positions - lead - width);
-        std::size_t span = 1;
-        const unsigned char* spanMinimum = MinimumOverSpan(first.data(), second.data(), positions, 1, window, span);
-        MinimumOf(m_rowEroded.get() + std::size_t(y) * width, spanMinimum, spanMinimum + (window - span), width);
+        unsigned char* line = minimum.Position(0);
+        std::memset(line, 255, lead);
+        ExtractAlpha(line + lead, input.ScanLine(y), width);
+        std::memset(line + lead + width, 255, minimum.Positions(width) - lead - width);
+        minimum.Erode(m_rowEroded.get() + std::size_t(y) * width, width);
     }
 }
 
@@ -182,12 +225,11 @@
 {
     const std::size_t width = m_width;
     const std::size_t height = m_height;
-    const std::size_t distance = std::min<std::size_t>(std::size_t(m_distance), height - 1);
-    const std::size_t window = 2 * distance + 1;
+    WindowMinimum minimum(m_distance, height, kLanes);
+    const std::size_t distance = minimum.Distance();
     // Tiles at least as tall as the window keep the rows read around a tile below its own rows.
-    const std::size_t tileRows = std::min(height, std::max(kTileRows, window));
-    const std::size_t maxPositions = tileRows + window - 1;
-    std::vector<unsigned char> first(maxPositions * kLanes), second(maxPositions * kLanes);
+    const std::size_t tileRows = std::min(height, std::max(kTileRows, minimum.Window()));
+    minimum.Allocate(tileRows);
     const unsigned char* rowEroded = m_rowEroded.get();
     const std::size_t end = std::size_t(firstColumn) + columnCount;
 
@@ -197,10 +239,10 @@
         const std::size_t rows = std::min(tileRows, height - y0);
         for (std::size_t x0 = firstColumn; x0 < end; x0 += kLanes) {
             const std::size_t lanes = std::min(kLanes, end - x0);
-            const std::size_t positions = rows + window - 1;
+            const std::size_t positions = minimum.Positions(rows);
             // Position p holds image row y0 - distance + p; rows and columns outside are 255.
             for (std::size_t p = 0; p < positions; ++p) {
-                unsigned char* lane = first.data() + p * kLanes;
+                unsigned char* lane = minimum.Position(p);
                 const std::size_t row = y0 + p;
                 if (row < distance || row - distance >= height) {
                     std::memset(lane, 255, kLanes);
@@ -214,11 +256,7 @@
                     std::memset(lane + lanes, 255, kLanes - lanes);
                 }
             }
-            std::size_t span = 1;
-            const unsigned char* spanMinimum =
-                MinimumOverSpan(first.data(), second.data(), positions, kLanes, window, span);
-            unsigned char* eroded = spanMinimum == first.data() ? second.data() : first.data();
-            MinimumOf(eroded, spanMinimum, spanMinimum + (window - span) * kLanes, rows * kLanes);
+            const unsigned char* eroded = minimum.Erode(rows);
             for (std::size_t r = 0; r < rows; ++r)
                 MergeAlpha(source.ScanLine(unsigned(y0 + r)) + 4 * x0, destination.ScanLine(unsigned(y0 + r)) + 4 * x0,
                            eroded + r * kLanes, lanes);
